When a check in the cover export tests fails, the report rarely says why. A missing cover file looks the same as an unreadable one, a cover from the wrong medium shows up only as differing bytes, and a run that did not complete gives neither the failed file nor the messages shown to the user. An engine error while the media are stored does not name the medium. Failed checks should state these reasons. Successful runs should also be checked for an unexpected failed file, stop or message, and failing runs for unexpected written files or a stop.

The cover checks in this test compare two byte arrays: what fileBytes reads from a path and what coverBytes builds for a tag. fileBytes returns an empty array when the file cannot be opened, whatever the cause. The comparison still fails correctly, because a cover is never empty, but the cause is thrown away inside the helper. A file that was never written and a file without read permission give the same report.

The same check is also hard to read when the file exists but holds the wrong cover. Covers share their first three bytes and their 300 trailing zero bytes, and only the tag in between tells them apart. If numbering went wrong and Alien.jpg got the second medium's front, the report would be about two byte arrays of equal length. The reader would have to find the tag in them and work out which medium it belongs to.

The checks on the run itself have the same weakness. QVERIFY(r.completed) reports only that the expression was false. Yet ImageExportResult carries failedFile and stopped, and the recording user interface holds the texts the export showed. Those are exactly what someone needs in order to see whether a folder was refused, a write failed or the run was stopped. Likewise, QCOMPARE(ui.messages.size(), 1) gives a count but not the texts, so an extra message stays unknown.

Finally, storing a medium calls exec on two FbQuery objects, and that function throws FbError when the engine refuses the statement. Nothing around those two calls catches it, so the exception leaves addMedium without saying which medium was being stored. All the tests share these media, so a failure there deserves a clear report.

I want each helper to return the problem as a QString that is empty when all is well, and the tests to compare it with QString(). Qt Test then prints the reason as the actual value, with the file and line of the check in the test function. The alternative is to put QVERIFY2 inside the helpers. That would report the helper's line instead of the caller's, and a failure inside a helper does not leave the test function, so later checks would run on a result already known to be bad.

For files, coverProblem takes the path and the tag. It distinguishes a missing file, a file that does not open and a file that fails while being read, and adds errorString for the last two. When the bytes differ, it takes the text between the third byte and the next zero byte and rebuilds a cover from it. Only if that rebuilt cover equals the whole file does it name the other cover, so damaged contents are never passed off as somebody's cover. Otherwise it gives both sizes and the offset of the first difference.

Take Alien.jpg holding the bytes for alien2. At present the check for alien1 compares two arrays of 309 bytes that differ only at offset 8. With coverProblem, the text after the path reads "holds the cover alien2 instead of alien1". Now take a front for alien1 cut off after 16 bytes. The tag is still found, but the rebuilt cover has 309 bytes and does not match, so the text says that the file has 16 bytes, that the cover alien1 has 309, and that the first difference is at offset 16.

Some boundaries need care. A file shorter than three bytes, or one without a zero byte after them, gives no tag position, and the condition tagEnd > 3 then leaves the found name empty. The loop that looks for the first difference stops at the shorter of the two arrays, so an empty file is reported with offset 0 and nothing is read past an end.

For runs there are two expectations, so I use two helpers. runProblem covers a run that should succeed: it must be completed, not stopped, without a failed file and without a message. failureProblem covers a run that should fail: it must not be completed or stopped, it must have written exactly the given files, and it must have shown one message. Both join everything they find, so a run that went wrong in two ways reports both at once.

These helpers also tighten the cases a little. The byTitle test already requires silence from a successful run, and bySeqNumber and existingFilesKept now require it too. In the blocked folder, full disk and blank path cases, writtenFiles must be empty. ImageExportResult uses stopped for an export that the user stopped or whose collection was closed, and neither happens in these cases, so a false value follows there as well. The check on Bravo.jpg as the one written file moves into failureProblem, and the failedFile and message kind checks stay in place.

Quoting messages is useful only if they belong to the run being judged. Today some tests clear ui.messages before a run, while bySeqNumber and existingFilesKept do not, so a text left by an earlier failed test could appear as evidence against the wrong run. I therefore clear the list at the start of run itself, and the separate calls before individual runs become unnecessary. In existingFilesKept each run is judged before the next one starts, so no message is lost between them.

For the inserts, a small function executes the query, catches FbError and calls QFAIL with the medium's number, the statement and the engine's message. The statement shows whether MEDIA or MEDIA_GFX refused the row. QFAIL returns only from that function, so addMedium carries on and a refused MEDIA row may cause a second failure for its covers. I accept that, since both reports name the same medium and the test is marked as failed either way.

I leave the plain file list comparisons alone, because they compare names that can be read as they are. I also do not add a check of failedFile for the full disk case. It probably names Alien.jpg there as it does for the broken link, but that would first have to be checked against the export, and these changes are about explaining failures. The message that must contain "covers" keeps its condition and now prints the texts when it does not hold.

What has to hold afterwards is that every condition checked today is still checked. Equal bytes remain the only way for coverProblem to return an empty string, and exactly one message remains the only count that failureProblem accepts. To see the texts themselves, it is enough to give one check a wrong tag temporarily and read the report. A permanent test of the helpers would need deliberately failing checks, which is more machinery than these few functions deserve.

@@ -27,12 +27,47 @@
     return QByteArray("\xFF\xD8\x00", 3) + tag.toUtf8() + QByteArray(300, '\0');
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    // A missing or unreadable file gives an empty array, which never equals a cover from
-    // coverBytes.
+// Compares a file with the cover coverBytes makes for tag. Empty when the bytes are equal;
+// otherwise what is wrong with the file, so that a failed check gives the reason.
+QString coverProblem(const QString &path, const QString &tag)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return path + QStringLiteral(" is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray expected = coverBytes(tag);
+    if (actual == expected)
+        return QString();
+    // The tag stands between the three leading bytes and the zero bytes: a whole cover of another
+    // medium or side is named by it.
+    const qsizetype tagEnd = actual.indexOf('\0', 3);
+    const QString found = tagEnd > 3 ? QString::fromUtf8(actual.mid(3, tagEnd - 3)) : QString();
+    if (!found.isEmpty() && actual == coverBytes(found))
+        return path + QStringLiteral(" holds the cover ") + found + QStringLiteral(" instead of ") + tag;
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return path + QStringLiteral(" has %1 bytes, the cover %2 has %3; the first difference is at offset %4")
+                      .arg(actual.size())
+                      .arg(tag)
+                      .arg(expected.size())
+                      .arg(same);
+}
+
+// Runs an insert for a medium. When the engine refuses it, the test fails with the medium, the
+// statement and the engine's message.
+void insertForMedium(FbQuery &query, double id)
+{
+    try {
+        query.exec();
+    } catch (const FbError &error) {
+        const QString statement = QStringLiteral("medium %1: %2 failed: ").arg(id).arg(query.sql());
+        QFAIL(qPrintable(statement + error.message()));
+    }
 }
 
 QStringList jpgFiles(const QString &folder)
@@ -63,7 +98,7 @@
         m.setParam(QStringLiteral("TITLE"), title);
         // A null QVariant leaves SEQNUMBER NULL, as for medium 3.
         m.setParam(QStringLiteral("SEQ"), seq);
-        m.exec();
+        insertForMedium(m, id);
         FbQuery g(dm.MainConnection);
         g.setSql(
             QStringLiteral("insert into MEDIA_GFX (MEDIA_ID, FRONTCOVER_BLOB, BACKCOVER_BLOB) values (:ID, :F, :B)"));
@@ -72,15 +107,59 @@
         // that side: media 2, 3, 5, 6 and 7 have no back cover and medium 4 no front.
         g.setParam(QStringLiteral("F"), front.isNull() ? QVariant() : QVariant(front));
         g.setParam(QStringLiteral("B"), back.isNull() ? QVariant() : QVariant(back));
-        g.exec();
+        insertForMedium(g, id);
     }
 
     // Only names the folder; nothing here creates it, so a test either makes it or lets the export
     // do so.
     QString freshFolder() { return TestHome() + QStringLiteral("/export") + QString::number(++folderCounter); }
 
+    // The number and the texts of the messages the latest run showed.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const RecordedMessage &message : ui.messages)
+            texts << message.text;
+        return QStringLiteral("%1 shown: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+    }
+
+    // What went wrong in the latest run when it should have succeeded; empty when it completed
+    // without a stop, a failed file or a message.
+    QString runProblem(const ImageExportResult &r) const
+    {
+        QStringList problems;
+        if (!r.completed)
+            problems << QStringLiteral("not completed");
+        if (r.stopped)
+            problems << QStringLiteral("stopped");
+        if (!r.failedFile.isEmpty())
+            problems << QStringLiteral("failed file: ") + r.failedFile;
+        if (!ui.messages.isEmpty())
+            problems << QStringLiteral("messages: ") + shownMessages();
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // What is unexpected in the latest run when it should have failed; empty when it ended
+    // incomplete but not stopped, wrote just the files in written and showed one message.
+    QString failureProblem(const ImageExportResult &r, const QStringList &written) const
+    {
+        QStringList problems;
+        if (r.completed)
+            problems << QStringLiteral("completed");
+        if (r.stopped)
+            problems << QStringLiteral("stopped");
+        if (r.writtenFiles != written)
+            problems << QStringLiteral("files written: [") + r.writtenFiles.join(QStringLiteral(", ")) +
+                            QStringLiteral("]");
+        if (ui.messages.size() != 1)
+            problems << QStringLiteral("messages: ") + shownMessages();
+        return problems.join(QStringLiteral("; "));
+    }
+
     ImageExportResult run(const QList<double> &ids, const QString &folder, bool byNumber, bool withBack)
     {
+        // The messages checked after a run are its own, not those of an earlier one.
+        ui.messages.clear();
         ImageExportSettings s;
         s.destinationDirectory = folder;
         s.numberBasedFilename = byNumber;
@@ -164,20 +243,19 @@
         QFETCH(bool, withBack);
         QFETCH(QStringList, expected);
         const QString folder = freshFolder() + QStringLiteral("/new/sub"); // missing parents are made
-        ui.messages.clear();
         // Media 1 and 2 are exported in that order, so the first Alien takes the plain name and
         // the second gets (1).
         const ImageExportResult r = run({1, 2, 3, 4, 5, 6}, folder, false, withBack);
-        QVERIFY(r.completed);
         // A successful run tells the user nothing.
-        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(runProblem(r), QString());
         QCOMPARE(jpgFiles(folder), expected);
         // The result lists exactly the files found, fronts and backs together.
         QCOMPARE(r.writtenFiles.size(), expected.size());
-        QCOMPARE(fileBytes(folder + QStringLiteral("/Alien.jpg")), coverBytes(QStringLiteral("alien1")));
-        QCOMPARE(fileBytes(folder + QStringLiteral("/Alien (1).jpg")), coverBytes(QStringLiteral("alien2")));
+        QCOMPARE(coverProblem(folder + QStringLiteral("/Alien.jpg"), QStringLiteral("alien1")), QString());
+        QCOMPARE(coverProblem(folder + QStringLiteral("/Alien (1).jpg"), QStringLiteral("alien2")), QString());
         if (withBack)
-            QCOMPARE(fileBytes(folder + QStringLiteral("/Alien_BACK.jpg")), coverBytes(QStringLiteral("alien1-back")));
+            QCOMPARE(coverProblem(folder + QStringLiteral("/Alien_BACK.jpg"), QStringLiteral("alien1-back")),
+                     QString());
     }
 
     void bySeqNumber()
@@ -185,11 +263,11 @@
         const QString folder = freshFolder();
         // Number-based names use SEQNUMBER: medium 1 gives 17.jpg and 17_BACK.jpg.
         const ImageExportResult r = run({1, 3}, folder, true, true);
-        QVERIFY(r.completed);
+        QCOMPARE(runProblem(r), QString());
         // Medium 3 has no number: its key names it.
         QCOMPARE(jpgFiles(folder),
                  (QStringList{QStringLiteral("17.jpg"), QStringLiteral("17_BACK.jpg"), QStringLiteral("3.jpg")}));
-        QCOMPARE(fileBytes(folder + QStringLiteral("/17_BACK.jpg")), coverBytes(QStringLiteral("alien1-back")));
+        QCOMPARE(coverProblem(folder + QStringLiteral("/17_BACK.jpg"), QStringLiteral("alien1-back")), QString());
     }
 
     // A second export into the same folder numbers its files instead of overwriting; a stem whose
@@ -199,15 +277,15 @@
         const QString folder = freshFolder();
         // The first run leaves Alien.jpg and Alien_BACK.jpg; deleting the front frees the plain
         // stem for a front only.
-        QVERIFY(run({1}, folder, false, true).completed);
+        QCOMPARE(runProblem(run({1}, folder, false, true)), QString());
         QVERIFY(QFile::remove(folder + QStringLiteral("/Alien.jpg")));
         // Medium 1 now passes over the stem Alien because Alien_BACK.jpg exists, and takes Alien
         // (1) for both sides; medium 2, with no back cover, then takes Alien (2).
-        QVERIFY(run({1, 2}, folder, false, true).completed);
+        QCOMPARE(runProblem(run({1, 2}, folder, false, true)), QString());
         QCOMPARE(jpgFiles(folder), (QStringList{QStringLiteral("Alien (1).jpg"), QStringLiteral("Alien (1)_BACK.jpg"),
                                                 QStringLiteral("Alien (2).jpg"), QStringLiteral("Alien_BACK.jpg")}));
         // This is still the first run's back cover, not overwritten.
-        QCOMPARE(fileBytes(folder + QStringLiteral("/Alien_BACK.jpg")), coverBytes(QStringLiteral("alien1-back")));
+        QCOMPARE(coverProblem(folder + QStringLiteral("/Alien_BACK.jpg"), QStringLiteral("alien1-back")), QString());
     }
 
     void folderProblems()
@@ -219,12 +297,10 @@
             QFile f(blocker);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        ui.messages.clear();
         ImageExportResult r = run({1}, blocker + QStringLiteral("/covers"), false, false);
-        QVERIFY(!r.completed);
-        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(failureProblem(r, {}), QString());
         // The single message names the folder that could not be made.
-        QVERIFY(ui.messages.first().text.contains(QStringLiteral("covers")));
+        QVERIFY2(ui.messages.first().text.contains(QStringLiteral("covers")), qPrintable(shownMessages()));
 
         // A write that fails halfway (a link into a missing folder stands in for a full or
         // read-only disk): the export stops with a message and keeps the file already written.
@@ -233,39 +309,32 @@
         // Alien.jpg is a link to a file in a folder that does not exist, so writing medium 1's
         // front through it fails.
         QVERIFY(QFile::link(TestHome() + QStringLiteral("/missing/target.jpg"), folder + QStringLiteral("/Alien.jpg")));
-        ui.messages.clear();
         // In the order 7, 1, 3, Bravo is written, Alien fails and the run stops before medium 3 is
         // tried.
         r = run({7, 1, 3}, folder, false, false);
-        QVERIFY(!r.completed);
-        QCOMPARE(r.writtenFiles, QStringList{folder + QStringLiteral("/Bravo.jpg")});
+        QCOMPARE(failureProblem(r, QStringList{folder + QStringLiteral("/Bravo.jpg")}), QString());
         QCOMPARE(r.failedFile, folder + QStringLiteral("/Alien.jpg"));
-        QCOMPARE(fileBytes(folder + QStringLiteral("/Bravo.jpg")), coverBytes(QStringLiteral("bravo")));
+        QCOMPARE(coverProblem(folder + QStringLiteral("/Bravo.jpg"), QStringLiteral("bravo")), QString());
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Amlie Le Film.jpg")));
-        QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().kind, MessageKind::Warning);
 
         // A disk that fills up: no picture is left cut short, under its name or beside it.
         const QString full = freshFolder();
         QVERIFY(QDir().mkpath(full));
-        ui.messages.clear();
         {
             // The limit holds only inside this scope. Sixteen bytes is less than any cover here;
             // medium 1's front is 3 + 6 + 300 = 309 bytes.
             FileSizeLimit nearlyFull(16);
             r = run({1}, full, false, false);
         }
-        QVERIFY(!r.completed);
+        QCOMPARE(failureProblem(r, {}), QString());
         // Hidden files are listed too, so a leftover temporary file would show.
         QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(ui.messages.size(), 1);
 
         // No folder at all is refused before anything happens.
-        ui.messages.clear();
         // A path of blanks counts as no folder.
         r = run({1}, QStringLiteral("  "), false, false);
-        QVERIFY(!r.completed);
-        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(failureProblem(r, {}), QString());
     }
 };
 
